Several undo history tests pass even when the behaviour they are named for is broken. The rectangle restore test changes nothing outside its rectangle, so an entry that put back the whole layer would pass. The memory test for rectangle entries sets only an upper bound, so entries that kept no pixels would pass. The shared layers test never changes a pixel after saving. These tests should fail in those cases, for undo and, where pixels are restored, for redo of the rectangle and whole-state entries. History itself must not change, and no existing check may be loosened.

The rectangle test fills layer 0 with grey, saves an entry for the rectangle `r`, paints inside `r` and then undoes. The expected result is a uniformly grey 40 x 30 picture. Since nothing outside `r` has changed by then, restoring only the rectangle and restoring the entire layer give the same bitmap. The test therefore cannot tell apart the two behaviours that its name, `RectEntryRestoresOnlyTheRectangleAndRedoesIt`, is about.

The remedy is to make changes that the entry does not cover and to require that they survive. I want them close to the rectangle, because an off-by-one in the restored area is as wrong as restoring everything. `r` is `QRect(5, 6, 7, 8)`, so it spans x 5 to 11 and y 6 to 13. The pixels (4, 6) and (12, 13) touch it from outside on the left and on the right, and I paint both of them green after the entry is saved.

Take pixel (4, 6) and suppose the entry restored the whole layer. Under the present lines that pixel is (10, 10, 10) before and after the undo, the comparison with the grey picture holds, and the test passes. With the green pixel in place, the expected picture has (0, 200, 0) there while the faulty undo gives (10, 10, 10), so the comparison at tolerance 0 fails. The correct undo leaves the green pixel alone and still passes.

Redo needs the same care, and the green pixels alone do not provide it. If the redo entry captured the whole layer at the moment of the undo, it would contain those green pixels too and would put them back unchanged. So I change the left neighbour once more between the undo and the redo, this time to blue, and make the same change in the expected bitmap. A redo that writes beyond the rectangle then brings the green back and is caught.

A rectangle entry also belongs to one layer, while this test has only a single layer. I add a second one, fill it before the save and give it another colour afterwards. `saveUndoRect` is called with layer index 0, so neither undo nor redo may touch layer 1. Adding the layer probably also makes it the current one, which means that an implementation using the current layer instead of the given index would be exposed as well.

The memory test has the opposite weakness. Its only visible bound is `EXPECT_LT` against a fiftieth of the layer. A 3000 x 2000 layer at three bytes per pixel takes 18,000,000 bytes, so the limit is 360,000. Entries that stored nothing would report 0 and pass. Twenty rectangles of 50 x 50 pixels need at least 150,000 bytes, and with rows padded to 32 bits they take 152,000. A lower bound of 150,000 therefore holds for correct entries without depending on the padding, and the existing upper bound stays as it is.

A byte count says nothing about the contents, so I also undo the strokes. One undo must clear the corner at (190, 190) and leave the one at (180, 180) white, because the newest rectangle starts at 190 on both axes. Undoing the other nineteen must clear the remaining corners. This only means something if white is a visible change, and I do not want to rely on the colour a new `Image` starts with, so the layer is filled with black first. I read single pixels rather than compare six million of them.

The whole-state test shows that saving an entry and renaming a layer leaves `liveBytes` unchanged. That proves no copy was made too early, but an entry that went on sharing pixels after they were painted would pass too, because nothing is ever painted. I save another entry, paint one pixel of layer 1 and look at the growth. At least one layer, 9,000,000 bytes, must be added, since the entry has to keep the old pixels. Less than two layers may be added, since the background has not changed.

I considered requiring exactly one layer of growth, but the allocator may count large blocks in rounded sizes, and I would have to check that before relying on equality. The range from one to two layers separates the right behaviour from both wrong ones without that assumption. I also compare `liveBytes` sums instead of subtracting them, because the type is unsigned and a drop would wrap around to a huge growth.

Finally, the painted pixel must go back to its earlier value on undo and return on redo. I read both values from the bitmap instead of assuming the initial colour, and I check that they differ so the comparison cannot be empty. Layer 1 has to be fetched again after each step, because restoring a whole state probably replaces the layer objects and a kept pointer would dangle. All of this concerns the tests only; `History` keeps its behaviour.

@@ -73,21 +73,42 @@
 
 TEST(History, RectEntryRestoresOnlyTheRectangleAndRedoesIt) {
     Image img(40, 30);
+    img.layers.addImageLayer(40, 30);
+    auto* upper = img.layers.layerAs<ImageLayer>(1);
+    upper->bitmap.fill(qRgb(20, 20, 20));
     auto* bg = img.layers.layerAs<ImageLayer>(0);
     bg->bitmap.fill(qRgb(10, 10, 10));
     const QRect r(5, 6, 7, 8);
     img.history.saveUndoRect(img, 0, r, "Brush");
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) bg->bitmap.setPixel(x, y, qRgba(200, 0, 0, 100));
-    const Bitmap painted = bg->bitmap;
+    // Changes the entry does not cover: a pixel touching the rectangle on either side, and all of
+    // layer 1. Undo and redo must leave them alone.
+    const QPoint left(r.left() - 1, r.top());
+    const QPoint right(r.right() + 1, r.bottom());
+    Bitmap undone = kv::test::solid(40, 30, qRgb(10, 10, 10));
+    for (const QPoint& p : {left, right}) {
+        bg->bitmap.setPixel(p.x(), p.y(), qRgb(0, 200, 0));
+        undone.setPixel(p.x(), p.y(), qRgb(0, 200, 0));
+    }
+    upper->bitmap.fill(qRgb(0, 0, 200));
+    const Bitmap upperPainted = upper->bitmap;
+    Bitmap redone = bg->bitmap;
     img.history.undo(img);
-    EXPECT_TRUE(kv::test::imagesClose(bg->bitmap, kv::test::solid(40, 30, qRgb(10, 10, 10)), 0, "undone"));
+    EXPECT_TRUE(kv::test::imagesClose(bg->bitmap, undone, 0, "undone"));
+    EXPECT_TRUE(kv::test::imagesClose(upper->bitmap, upperPainted, 0, "undone-upper"));
+    // Changed again after the undo, so a redo entry holding more than the rectangle shows up too.
+    bg->bitmap.setPixel(left.x(), left.y(), qRgb(0, 0, 200));
+    redone.setPixel(left.x(), left.y(), qRgb(0, 0, 200));
     img.history.redo(img);
-    EXPECT_TRUE(kv::test::imagesClose(bg->bitmap, painted, 0, "redone"));
+    EXPECT_TRUE(kv::test::imagesClose(bg->bitmap, redone, 0, "redone"));
+    EXPECT_TRUE(kv::test::imagesClose(upper->bitmap, upperPainted, 0, "redone-upper"));
 }
 
 TEST(History, RectEntriesKeepOnlyTheChangedArea) {
     Image img(3000, 2000);
+    // Black, so that the white pixel each stroke sets in its corner is a change.
+    img.layers.layerAs<ImageLayer>(0)->bitmap.fill(qRgb(0, 0, 0));
     for (int i = 0; i < 20; ++i) {
         const QRect r(i * 10, i * 10, 50, 50);
         img.history.saveUndoRect(img, 0, r, "Stroke");
@@ -97,6 +118,14 @@
     // Twenty 50 x 50 entries hold 50,000 pixels, while a fiftieth of the 6,000,000-pixel layer is
     // 120,000, so entries that kept whole layers would fail here.
     EXPECT_LT(img.history.ownedPixelBytes(), layerBytes / 50);
+    // At three bytes per pixel; entries that kept less could not restore their rectangles.
+    EXPECT_GE(img.history.ownedPixelBytes(), size_t(20 * 50 * 50 * 3));
+    const auto* bg = img.layers.layerAs<ImageLayer>(0);
+    img.history.undo(img);
+    EXPECT_EQ(qRed(bg->bitmap.pixel(190, 190)), 0) << "the newest stroke is undone";
+    EXPECT_EQ(qRed(bg->bitmap.pixel(180, 180)), 255) << "the stroke before it stays";
+    img.history.undoAt(img, 18); // the other nineteen
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(qRed(bg->bitmap.pixel(i * 10, i * 10)), 0) << "stroke " << i;
 }
 
 TEST(History, WholeEntriesShareUnchangedLayers) {
@@ -111,4 +140,21 @@
     EXPECT_EQ(alloc.stats().liveBytes, before) << "a property change copied pixels";
     img.history.undo(img);
     EXPECT_EQ(img.layers.layer(1).name, "");
+
+    // Painting one layer must copy that layer, so the entry keeps the old pixels, and no other.
+    img.history.saveUndo(img, "Paint");
+    const size_t shared = alloc.stats().liveBytes;
+    Bitmap& target = img.layers.layerAs<ImageLayer>(1)->bitmap;
+    const size_t layerBytes = target.byteCount();
+    const QRgb ground = target.pixel(3, 4);
+    target.setPixel(3, 4, qRgb(200, 0, 0));
+    const QRgb painted = target.pixel(3, 4);
+    ASSERT_NE(painted, ground);
+    EXPECT_GE(alloc.stats().liveBytes, shared + layerBytes) << "the entry shares the painted pixels";
+    EXPECT_LT(alloc.stats().liveBytes, shared + 2 * layerBytes) << "an unchanged layer was copied";
+    // Fetched anew after each step: restoring a whole state may replace the layer objects.
+    img.history.undo(img);
+    EXPECT_EQ(img.layers.layerAs<ImageLayer>(1)->bitmap.pixel(3, 4), ground);
+    img.history.redo(img);
+    EXPECT_EQ(img.layers.layerAs<ImageLayer>(1)->bitmap.pixel(3, 4), painted);
 }
